The frame mailbox tests do not cover the hand-over as the window layer uses it. The wake hook is only counted on the posting thread, so nothing checks that a main thread sleeping until it is woken finds the frame that woke it. Nothing checks either that the drawing side and the showing side may overwrite their own buffers between frames. In addition, a torn frame in the threaded test ends the whole test program instead of being reported as a failure. Please cover these cases and make that failure report cleanly, keeping the existing checks.

FrameMailbox passes finished frames from a drawing thread to the main thread. Its header says that the wake hook is called after every post and that the window layer uses it to wake its event loop. The important promise is therefore one of order: when the hook runs, the frame that caused it can already be taken. If that order were wrong, the window would wake up, find nothing, and go back to sleep with a frame left unshown.

The present tests do not check this promise. The hook in NewestFrameWinsAndEachIsTakenOnce only increments a local int, and everything there runs on one thread. The threaded test polls: when Take returns false and the drawer has not finished, its loop simply goes round again. A frame that becomes available slightly after its wake-up would go unnoticed there, because the next poll picks it up.

The threaded test also has a fault of its own. Its check for a torn frame is an ASSERT_EQ inside the loop, and a failing ASSERT returns from the test body at once. At that point drawer has not been joined, and destroying a joinable std::thread calls std::terminate. Suppose shown holds the value 7 in its upper rows and 8 in its lower rows. Under the present lines the count of sevens differs from shown.size(), the function returns, and the program dies before any later test can run.

With the new lines, the same mixed frame makes IsOneValue return false. EXPECT_TRUE records the failure, the loop ends by break, and drawer.join() runs as it does on success. The final comparison of last with kPosts fails as well, which is harmless noise next to a real tear. I prefer this to std::jthread, because joining explicitly is what the test already does, and some standard libraries are slow to provide jthread.

IsOneValue also checks that the frame has exactly kFrameWidth times kFrameHeight pixels before it reads f[0]. The present check compares the count with whatever size shown happens to have, so a uniform but truncated frame would pass it. The size requirement follows from the mailbox's contract of 640x480 frames, so the check becomes stricter without asking for anything new.

For the wake-up order I add a separate test instead of converting the polling one. The polling loop calls Take as fast as it can and so puts the most contention on the mailbox, which is what a test for torn frames needs. A sleeping consumer behaves differently and checks a different promise. Both need the same drawing thread, so the posting loop moves into PostNumberedFrames, and the count of 200 becomes kPosts, which both tests compare against.

The sleeping side needs something that stands in for an event loop. WakeCounter holds a count behind a mutex and a condition variable: Signal increments it, and WaitPast sleeps until the count exceeds the number that the caller has already handled. Because it keeps a count and not a flag, wake-ups that arrive while the main thread is busy with a frame are not lost. WaitPast waits at most ten seconds, so a hook that never fires becomes a failed expectation instead of a test that hangs.

The central expectation is that last is at least seen after every wake-up. There is one drawer, and frame n holds the value n, so wake-up number n follows post number n. Suppose the main thread wakes with seen equal to 57 and Take gives it frame 60, because the drawer has run ahead. Wake-up 58 may then find nothing new, and that is correct: Take returns false, last stays 60, and 60 is still at least 58.

A mailbox that called the hook before storing the frame could be caught by the same expectation. The first wake-up would set seen to 1, Take could find nothing, last would still be 0, and the comparison would fail. This depends on timing, so a single early call is not certain to be caught, but 200 posts give it many chances. I therefore must not require Take to succeed on every wake-up, since that would reject the legitimate case where a newer frame was taken earlier.

The loop runs until all kPosts wake-ups have been seen, not merely until the last frame has been taken. The main thread can take frame 200 before its hook has run, and stopping there would leave the final wake-up unchecked. After the join the test also expects that nothing is left to take and that PostedCount equals kPosts, which pins one wake-up and one counted post to each frame.

The other gap concerns who owns the pixels. Post is documented as copying, and Take swaps buffers, so the old contents of the caller's vector become the mailbox's spare. The new test overwrites the source with zeros between Post and Take, and fills shown with 0xDEADBEEF before the next round. With seed 3, a mailbox that kept the pointer would deliver zeros, and one that failed to overwrite its spare buffer would deliver the fill value. Either result differs from Frame(3).

That test runs four rounds because the first two do not show the reuse. In the first round shown is empty, so the spare buffer that it hands over is empty too. The filled buffer from round one goes back to the mailbox with the Take of round two, and it can be written by Post in round three at the earliest. The fourth round repeats this with the other buffer.

Deadlock needs a moment's thought, because the hook probably runs on the drawing thread, inside Post. Signal takes only the counter's own mutex, and the main thread has released that mutex by the time it calls Take, so no two locks are ever taken in opposite orders. The counter is also declared before the mailbox and outlives the joined thread. Finally, the file already uses std::fill and std::count without including algorithm, so I add that header together with the ones that the new helpers need.

@@ -1,7 +1,12 @@
 // ctest-label: window
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -23,6 +28,45 @@
       f[static_cast<size_t>(y) * pitchPixels + x] = seed ^ static_cast<uint32_t>(y * 1000 + x);
   return f;
 }
+
+constexpr uint32_t kPosts = 200;
+
+// The drawing thread's work: posts frames 1 to kPosts, where frame n holds the value n throughout.
+void PostNumberedFrames(FrameMailbox& box) {
+  std::vector<uint32_t> f(static_cast<size_t>(platform::kFrameWidth) * platform::kFrameHeight);
+  for (uint32_t n = 1; n <= kPosts; ++n) {
+    std::fill(f.begin(), f.end(), n);
+    box.Post(f.data(), platform::kFrameWidth * 4);
+  }
+}
+
+// True for a full-size frame whose pixels all hold the same value.
+bool IsOneValue(const std::vector<uint32_t>& f) {
+  return f.size() == static_cast<size_t>(platform::kFrameWidth) * platform::kFrameHeight &&
+         std::count(f.begin(), f.end(), f[0]) == static_cast<long>(f.size());
+}
+
+// Stands in for the window's event loop: counts wake-ups and lets a thread sleep until the next.
+class WakeCounter {
+ public:
+  void Signal() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    cv_.notify_one();
+  }
+  // Sleeps until there are more than `seen` wake-ups and returns their number. Gives up after ten
+  // seconds, so that a missing wake-up fails the test instead of hanging it.
+  uint32_t WaitPast(uint32_t seen) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    cv_.wait_for(lock, std::chrono::seconds(10), [&] { return count_ > seen; });
+    return count_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  uint32_t count_ = 0;
+};
 
 TEST(FrameMailbox, NewestFrameWinsAndEachIsTakenOnce) {
   FrameMailbox box;
@@ -45,6 +89,21 @@
   EXPECT_EQ(box.PostedCount(), 2u);
 }
 
+// Post copies the pixels, and Take keeps the old contents of `shown` only as a spare buffer, so
+// each side may draw over its own buffer without harm to any frame.
+TEST(FrameMailbox, DrawingOverEitherBufferLeavesFramesIntact) {
+  FrameMailbox box;
+  std::vector<uint32_t> shown;
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    auto src = Frame(seed);
+    box.Post(src.data(), platform::kFrameWidth * 4);
+    std::fill(src.begin(), src.end(), 0u);
+    ASSERT_TRUE(box.Take(shown));
+    EXPECT_EQ(shown, Frame(seed));
+    std::fill(shown.begin(), shown.end(), 0xDEADBEEF);
+  }
+}
+
 TEST(FrameMailbox, RowsArePickedOutOfAWiderPitch) {
   FrameMailbox box;
   // Pitch is passed to Post in bytes, pixels times 4; the 13 padding pixels per row must be
@@ -63,11 +122,7 @@
   FrameMailbox box;
   std::atomic<bool> done{false};
   std::thread drawer([&] {
-    std::vector<uint32_t> f(static_cast<size_t>(platform::kFrameWidth) * platform::kFrameHeight);
-    for (uint32_t n = 1; n <= 200; ++n) {
-      std::fill(f.begin(), f.end(), n);
-      box.Post(f.data(), platform::kFrameWidth * 4);
-    }
+    PostNumberedFrames(box);
     done = true;
   });
   std::vector<uint32_t> shown;
@@ -80,13 +135,46 @@
       if (finished) break;
       continue;
     }
-    ASSERT_EQ(std::count(shown.begin(), shown.end(), shown[0]), static_cast<long>(shown.size()));
+    // No ASSERT here: it would return with the drawer unjoined, which terminates the program.
+    const bool intact = IsOneValue(shown);
+    EXPECT_TRUE(intact) << "torn frame after frame " << last;
+    if (!intact) break;
     // Frames may be skipped but never repeated or reordered, so values rise strictly.
     EXPECT_GT(shown[0], last) << "frames arrive in order";
     last = shown[0];
   }
   drawer.join();
-  EXPECT_EQ(last, 200u);
+  EXPECT_EQ(last, kPosts);
+}
+
+// The main thread sleeps until the hook wakes it, so a frame must be there to take by the time its
+// wake-up arrives.
+TEST(FrameMailbox, SleepingMainThreadFindsTheFrameThatWokeIt) {
+  WakeCounter wakes;
+  FrameMailbox box;
+  box.SetWakeHook([&] { wakes.Signal(); });
+  std::thread drawer([&] { PostNumberedFrames(box); });
+  std::vector<uint32_t> shown;
+  uint32_t seen = 0, last = 0;
+  while (seen < kPosts) {
+    const uint32_t now = wakes.WaitPast(seen);
+    if (now == seen) break;  // timed out; the checks after the join report it
+    seen = now;
+    if (box.Take(shown)) {
+      const bool intact = IsOneValue(shown);
+      EXPECT_TRUE(intact) << "torn frame after frame " << last;
+      if (!intact) break;
+      EXPECT_GT(shown[0], last) << "frames arrive in order";
+      last = shown[0];
+    }
+    // Wake-up n follows post n, so frame n or a newer one has been taken by now.
+    EXPECT_GE(last, seen);
+  }
+  drawer.join();
+  EXPECT_EQ(seen, kPosts) << "one wake-up per post";
+  EXPECT_EQ(last, kPosts);
+  EXPECT_FALSE(box.Take(shown)) << "nothing is left over";
+  EXPECT_EQ(box.PostedCount(), kPosts);
 }
 
 // The largest 4:3 rectangle (k times 4 x 3) that fits, centred; worked by hand.
